Dragging the labelled knob gives whatever value the pointer angle stands for, so landing on a round number such as 140 takes patient aiming, and on a wide range some round numbers may not come up. Holding Ctrl while pressing, dragging or releasing should give round values suited to the range, with Min and Max still reachable. Without Ctrl, the mouse should work as it does today.

All three mouse handlers pass only the coordinates to mouseSet, which turns them into an angle with knobLAngle and then into a value with knobLValue. The modifier keys play no part: mouseMove does not even name its TShiftState parameter. The angle is a whole number from 0 to 255, so a drag can produce at most 256 different values. On a range of 0 to 1000 neighbouring angles are therefore probably about four apart, and a value such as 500 may fall between two of them.

Ctrl is a natural switch, because ssCtrl already arrives in the shift state of every mouse event. The step has to follow the range, since a fixed step of 10 would be useless on 0 to 5 and too fine on 0 to 100000. I start at 1 and multiply by ten while the span divided by the step is at least 100. That gives a step of 10 for 0 to 255 and 100 for 0 to 1000. For spans below 100 the step stays 1, so Ctrl changes nothing there.

mouseSet is public and takes only x and y, so its signature and result should stay as they are. I move its body into a file-local function that also takes the shift state. mouseSet calls that function with no keys held, and the handlers pass their own shift. The alternative is to call mouseSet first and then round the stored position, but that would set the knob twice and briefly show the unrounded value. With a single function the value is rounded before it is compared with the current position, so a Ctrl drag within one step does not set the same value again.

The ends need care. With Max at 254, plain rounding would turn 254 into 250 and make the maximum unreachable, so a value equal to min or max is returned unchanged. Rounding can also overshoot: on 0 to 257, 256 rounds to 260, which is limited to 257. Negative values round symmetrically, with halves going away from zero. The arithmetic uses std::int64_t because the span of two 32-bit limits can exceed 32 bits. The release has to honour Ctrl too, because it sets the value again and would otherwise undo the rounding. If the user lets go of Ctrl before the button, the release sets the unrounded value, and like any release it does so without calling change().

On a 40 by 40 knob with the range 0 to 255, a left press at (30, 10) gives an angle of about 173 and probably the same value. Today that value is set whether or not Ctrl is held; with the new rule Ctrl gives 170. A test should pin down that pair, a Ctrl release at the same point that keeps 170, a Ctrl drag to each end of a range whose limits are not multiples of ten, and a change event for a Ctrl move that leaves the value alone.

@@ -111,13 +111,39 @@
     position_ = value;
 }
 
+namespace {
+
+// The round value nearest to `value`: a multiple of the smallest power of ten that divides the
+// range into fewer than 100 steps, so 10 for 0..255, 100 for 0..1000 and 1 for 0..99.
+std::int32_t roundedValue(std::int32_t value, std::int32_t min, std::int32_t max)
+{
+    // Both ends stay reachable, round or not.
+    if (value == min || value == max) return value;
+    const std::int64_t span = std::int64_t{max} - min;
+    std::int64_t step = 1;
+    while (span / step >= 100) step *= 10;
+    const std::int64_t half = value < 0 ? -step / 2 : step / 2;
+    const std::int64_t rounded = (value + half) / step * step;
+    return static_cast<std::int32_t>(
+        std::min(std::max(rounded, std::int64_t{min}), std::int64_t{max}));
+}
+
+// Sets the value at a pointer position, a round one while Ctrl is held.
+void setFromMouse(TKnobL& knob, int x, int y, TShiftState shift)
+{
+    const auto angle = knobLAngle(x - knob.width() / 2, y - knob.height() / 2);
+    if (!angle) return;
+    std::int32_t value = knobLValue(*angle, knob.min(), knob.max());
+    if (shift & ssCtrl) value = roundedValue(value, knob.min(), knob.max());
+    // An equal value causes no redraw, but the press and move handlers still raise OnChange.
+    if (value != knob.position()) knob.setPosition(value);
+}
+
+}  // namespace
+
 void TKnobL::mouseSet(int x, int y)
 {
-    const auto angle = knobLAngle(x - width() / 2, y - height() / 2);
-    if (!angle) return;
-    const int value = knobLValue(*angle, min(), max());
-    // An equal value causes no redraw, but the press and move handlers still raise OnChange.
-    if (value != position_) setPosition(value);
+    setFromMouse(*this, x, y, 0);
 }
 
 void TKnobL::paint(TCanvas& canvas)
@@ -152,15 +178,15 @@
         return;
     }
     dragging_ = true;
-    mouseSet(x, y);
+    setFromMouse(*this, x, y, shift);
     // OnChange is raised after every left press, even on a centre line or at an unchanged value.
     change();
 }
 
-void TKnobL::mouseMove(TShiftState, int x, int y)
+void TKnobL::mouseMove(TShiftState shift, int x, int y)
 {
     if (!dragging_) return;
-    mouseSet(x, y);
+    setFromMouse(*this, x, y, shift);
     // Each move during a drag raises OnChange, whether or not the value changed.
     change();
 }
@@ -170,7 +196,7 @@
     // A release during a drag sets the value without OnChange. A non-left release outside a drag
     // goes to the framework, and a left release outside a drag is dropped.
     if (dragging_) {
-        mouseSet(x, y);
+        setFromMouse(*this, x, y, shift);
         dragging_ = false;
     } else if (button != TMouseButton::mbLeft) {
         TGraphicControl::mouseUp(button, shift, x, y);
